Create Map Bitmap should refuse to save the map over the model file that is open. The save dialog starts in that file's own folder, and a name typed with the model's extension is kept as typed. Choosing the open file therefore replaces the model with a bitmap, and its textures are lost. The same can happen to the file chosen in Open when it only links to the model. In either case, say that the map cannot go there and return to the map dialog with the arrangement intact. Other destinations should work as they do now.

At the end of RunMapMaker, the present code takes whatever non-empty path the save dialog returned, passes it through ResolveTypedName with the bitmap type, and gives the result directly to SaveMapBitmap. The document is at hand there, but nothing compares the destination with the file the document has open. The only choices that go back to the map dialog are a cancelled save dialog and an empty path.

That matters because the destination can easily be the model file. The save dialog starts in the model file's folder, and kMapType offers a single type, "Bitmap File (*.bmp)". ResolveTypedName is documented to keep an extension that no type has, so a name ending in .nif stays as typed. A successful SaveMapBitmap then leaves a bitmap where the model was. The dialog probably asks before overwriting an existing file, but such a question does not tell the user that this file holds the very tiles on screen.

Two paths deserve protection. GetFilePath is the open file, which after a followed link is the linked file, while GetOpenedPath is the file chosen in Open before the link was followed. Overwriting the second would destroy the small file that leads to the model, which is also a loss. For a model opened directly, I expect the two to name the same file, so checking both costs nothing.

Comparing strings alone is not enough, because one file can be reached through a symbolic link or a differently written folder. std::filesystem::equivalent asks the file system whether two paths are the same file, and its std::error_code overload returns false when the destination does not exist yet, which is the usual case for a new map. I still compare the text first, so that the open file's own name is refused even if that file has vanished meanwhile. Refusing every extension other than .bmp would be simpler, but it would reject names that work today and would still miss a link named map.bmp that points to the model.

The check has to see the path that will really be written, so ResolveTypedName runs first and its result is stored once for both the check and the save. CWaitCursor starts only after the check, because a message box that waits for the user should not appear under a wait cursor. After the message the loop continues, exactly as it does for a cancelled save dialog. The same CMapMakerDlg object runs again, so the arrangement is kept and the user can press Save Map and choose another name.

Take an open model /models/armor.nif. If the user types armor.nif in the save dialog, the present code resolves it to /models/armor.nif and SaveMapBitmap writes the 1024 × 1024 bitmap over the model. With the check, IsOpenFile finds equal text, the message appears, nothing is written and the map dialog returns. If the user chooses /models/map.bmp instead and no such file exists, neither comparison matches, and the map is saved to that path as it is today. An existing map.bmp that is a separate file is also saved over as before.

The failure behaviour of SaveMapBitmap stays outside this change: it shows its own message and returns false, and RunMapMaker still returns after that one attempt. The file's opening comment says that a chosen path ends the loop, which will no longer hold for a refused path, so that comment has to be corrected. The comment above the loop needs the same correction.

A test should answer the save dialog with the open model's path, then check that the file's bytes are unchanged, that one message was shown and that the map dialog is open again with its toggled cell kept. It then has to cancel that second run, or the loop waits for ever. A second case should use a symbolic link to the model, and a third should open a model through a linking file and choose that linking file. An ordinary new .bmp name should still be saved without a message.

@@ -4,8 +4,9 @@
  * CMapMakerDlg. The dialog keeps the arrangement in CMapCells and a half-size copy of each
  * candidate for painting. The preview widget hands its painting and clicks to the dialog. The spin
  * box holds the selected cell, which OnToggle, the Enter filter and the painter all read back.
- * After each accepted run a save dialog asks for a path, and only a chosen path ends the loop with
- * the map written.
+ * After each accepted run a save dialog asks for a path. A cancelled dialog, or a path that is the
+ * open file itself, goes back to the arrangement; any other path ends the loop with one attempt to
+ * write the map.
  */
 #include "app/MapMakerDlg.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "doc/ExportTypes.h"
 #include "doc/PathUtil.h"
@@ -38,6 +41,7 @@
 // resolved against.
 constexpr char kMapType[] = "Bitmap File (*.bmp)";
 constexpr char kMapFilter[] = "Bitmap File (*.bmp)|*.bmp||";
+constexpr char kMapOverOpenFile[] = "The map cannot be saved over the open file.\nPlease choose another name.";
 
 // The preview, painted by the dialog; a click selects the cell under it.
 class CMapPreview : public QWidget {
@@ -93,6 +97,20 @@
     errno = 0;
     const long value = std::strtol(bytes.constData(), nullptr, 10);
     return errno == ERANGE ? LONG_MAX : value;
+}
+
+// True when path names the open model file, or the file chosen in Open that links to it.
+bool IsOpenFile(const CTavrelDoc& doc, const std::string& path)
+{
+    for (const std::string* open : {&doc.GetFilePath(), &doc.GetOpenedPath()}) {
+        // The same text counts even when the file has vanished meanwhile. Otherwise the file system
+        // decides, which sees through symbolic links and other spellings of the folder; a path that
+        // does not exist yet gives an error and false.
+        std::error_code error;
+        if (path == *open || std::filesystem::equivalent(path, *open, error))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,7 +271,7 @@
     CMapMakerDlg dialog(candidates.images, parent);
     // The indices are moved in, since nothing here uses them afterwards.
     dialog.SetTextureIndices(std::move(candidates.indices));
-    // A cancelled save dialog goes back to the arrangement, as it was.
+    // A cancelled save dialog or a refused path goes back to the arrangement, as it was.
     while (dialog.exec() == QDialog::Accepted) {
         // The model file's folder: the program's own is no place for a user's files.
         FileDialogRequest request;
@@ -267,10 +285,18 @@
         // survives; a rejected map dialog ends the loop with nothing saved.
         if (!chosen || chosen->strPath.empty())
             continue;
+        // The path chosen is passed through ResolveTypedName with the bitmap type first, so the
+        // check and the save see the same path.
+        const std::string path = ResolveTypedName(ParseExportTypes(kMapType), chosen->strPath, 1).strPath;
+        // A name with the model's extension is kept as typed, so it can be the very file the tiles
+        // come from.
+        if (IsOpenFile(doc, path)) {
+            AfxMessageBox(kMapOverOpenFile, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        // The function returns after this one save.
         CWaitCursor wait;
-        // The path chosen is passed through ResolveTypedName with the bitmap type before saving,
-        // and the function returns after this one save.
-        SaveMapBitmap(dialog.GetCells(), ResolveTypedName(ParseExportTypes(kMapType), chosen->strPath, 1).strPath);
+        SaveMapBitmap(dialog.GetCells(), path);
         return;
     }
 }
